When the economy windows ask for a text key that the database lacks, the player sees a generic placeholder and nothing tells a developer which key was wanted. Name each missing key once in the diagnostic output, without repeating it on later lookups, so gaps in the text files can be found.

Text passes its key to CTextDb::GetText and returns the answer untouched. For a key that is not in the database, that answer is CTextDb::kUnknown, "UNKNOWN STRING WANTED\n", which says nothing about the key. Text is the one place in these helpers that holds both the key and the answer, and the budget, production and trade windows use it for their labels and tooltips. A mistyped key or a missing row in a text file therefore shows up as an anonymous placeholder, and someone has to work back from its screen position to the key.

I compare the answer with CTextDb::kUnknown inside Text and report the key when they match. Putting the key into the returned string would be more visible, but it would change what the player sees and would need storage that outlives the call. Reporting inside CTextDb would cover every lookup in the program, but it reaches well beyond these windows. I write to stderr because it needs only the standard library. In a windowed build, stderr probably has to be redirected before the lines can be read.

Labels are probably looked up again on every draw, so an unconditional report would bury everything else. A static set of reported keys limits the output to one line per key for the life of the process. Found keys cost only a strcmp, which normally stops at the first differing character, and no std::string is built for them. The set compares keys exactly, while the database ignores case, so two spellings of one missing key give two lines. That is acceptable, because each spelling is useful when searching the source. A key that has been reported is also not reported again if the texts are reloaded.

Suppose "BUDGET_ACCOUNT" is absent. At present Text("BUDGET_ACCOUNT") returns the placeholder and writes nothing. Afterwards it returns the same placeholder, and the first call also writes: economy windows: no text for key "BUDGET_ACCOUNT". A second call returns the placeholder and writes nothing. If the key is present, its text comes back as before and stderr stays empty. A test should pin down the unchanged return value in both cases, and one line for two lookups of the same missing key. It should use a key that no earlier test has asked for, because the set lasts for the whole process.

@@ -25,6 +25,11 @@
 #include "world/Province.h"
 #include "world/State.h"
 
+#include <cstdio>
+#include <cstring>
+#include <set>
+#include <string>
+
 // Each call makes a new window, and the caller takes over the raw pointer.
 CPanelWindow* MakeEconomyWindow(int id, CPlayerCountry* owner) {
     switch (id) {
@@ -47,7 +52,24 @@
     return buffer.c_str();
 }
 
-const char* Text(const char* key) { return CTextDb::GetText(key); }
+namespace {
+
+// Names a key the text database lacks, once per key, so that a label looked up again and again does
+// not flood the output.
+void ReportMissingText(const char* key) {
+    static std::set<std::string> reported;
+    if (!reported.insert(key).second) return;
+    std::fprintf(stderr, "economy windows: no text for key \"%s\"\n", key);
+}
+
+} // namespace
+
+// The placeholder for a missing key does not say which key was wanted, so the key is reported here.
+const char* Text(const char* key) {
+    const char* text = CTextDb::GetText(key);
+    if (std::strcmp(text, CTextDb::kUnknown) == 0) ReportMissingText(key);
+    return text;
+}
 
 uint16_t White() { return CGfxAccess::PackColor(255, 255, 255); }
 uint16_t Black() { return CGfxAccess::PackColor(0, 0, 0); }
